CreateFontFamilyFromName and CreateFontFamilyFromNameW accept a single family name only, so a caller that prefers one face but can live with another has to loop over candidates itself. Let both also take a comma-separated list such as "No Such Family Zq, Times New Roman" and create the first family in it that the collection has. Spaces around a name should not matter, and blank entries should be skipped. A text that already matches a family as a whole must keep doing so, and a name without a comma must behave as it does today, including the recorded status.

Both public name lookups end in CreateFromWide. It deletes any family already held, makes one call to GdipCreateFontFamilyFromName with the whole text, stores whatever is in created and records the status. The text is treated as one name, so "No Such Family Zq, Times New Roman" is looked up as a single, odd family name. The engine documents FontFamilyNotFound for a name that no font carries, and the wrapper is left Empty.

The need for a fallback is real. The code in behaviour/page_bitmap.cpp already calls CreateFontFamilyFromName and breaks out at the first success, which amounts to trying candidates by hand. graphics/font.cpp passes a name on to CreateFontFamilyFromNameW, so whoever supplies that name probably has no convenient way to offer a second choice. If the lookup understands a list, both routes gain it without any new entry in the class interface.

CreateFromWide is the right place for it. The ANSI and the wide method both hand it zero-terminated UTF-16, so one implementation serves both and they cannot drift apart. Splitting the std::string in CreateFontFamilyFromName would leave the wide variant behind. After the conversion a comma is a single UTF-16 unit, so searching for it there is safe whatever characters the names around it contain.

The main compatibility question is a family whose own name contains a comma. If I split first, such a family could no longer be reached by its name, although that lookup works today. I therefore send the whole text to the engine first and treat it as a list only when the answer is FontFamilyNotFound. Any other failure, such as InvalidParameter, says something about the call rather than the name, so it is recorded straight away and no further names are tried.

I also want a plain name to cost what it costs now. Engine calls are counted per entry point so that tests can check how often one ran, and a second lookup of an unknown plain name would be both wasteful and visible in that count. The list path therefore also requires a comma in the text. "No Such Family Zq" on its own still makes one call, gives FontFamilyNotFound, which is 14, and leaves the wrapper Empty.

Take "No Such Family Zq, Times New Roman" with the installed fonts. At present there is one lookup, the result is false, LastStatus is 14 and IsValid is false. With the list handling, the whole text fails first, then "No Such Family Zq" fails, then "Times New Roman" is looked up without its leading space and succeeds. That makes three engine calls, the method returns true and LastStatus is Ok, because only the final status is recorded.

The splitting itself has a few edges. For " , Arial ,," the entries are a blank one, "Arial" with spaces on both sides, and an empty one; only "Arial" remains. A text of just "," yields no names at all, so the list lookup must start from FontFamilyNotFound and return that, which is the status the whole-text lookup has already given. Only the space character is trimmed, which covers how such lists are normally typed. Each name is copied into its own string, because the engine needs a zero terminator and a view into the middle of the list has none.

Handle ownership does not get more complicated. The engine leaves the output pointer untouched when a name is not found, so created stays null through the failed attempts and is written once by the successful one. The search stops there, so no second family is created and leaked. SetHandle and Record still run once, after the search, and the family held beforehand is still deleted whatever the outcome.

I considered letting words like "serif" or "monospace" in the list stand for the generic families. I am leaving that out: those families come from the engine and not from the collection the caller passed, so a list could then return a face the collection does not contain. The dedicated generic methods already cover that need, and a caller can use one when the list finds nothing. The text types are built on WCHAR rather than char16_t, because on Windows WCHAR comes from the system headers and is a different type.

Tests should pin down that a list whose first name is unknown yields the second, through both the ANSI and the wide method, and that LastStatus is Ok afterwards. A list of unknown names should return false, leave the wrapper Empty and record FontFamilyNotFound. Two call-count checks are also worth having: one lookup for an unknown name without a comma, and three for the two-name example above. The comment at the top of the source describes name lookups, so it should mention the list as well.

@@ -2,10 +2,16 @@
  * Creates, copies and queries font-family handles through the engine's flat calls. Each creating
  * method first deletes a family already held, then stores whatever handle the engine left in a
  * null-initialised pointer and records the status. Name lookups go through CreateFromWide once the
- * text is terminated UTF-16, and the metric getters share one template that widens the engine's
- * 16-bit value.
+ * text is terminated UTF-16; a text with commas that names no family as a whole is taken as a list
+ * of names, and the first one found wins. The metric getters share one template that widens the
+ * engine's 16-bit value.
  */
 #include "graphics/font_family.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/binding.h"
 #include "graphics/font_collection.h"
@@ -14,6 +20,45 @@
 
 namespace {
 constexpr std::size_t kNameBytes = 64;  // 32 UTF-16 units, the engine's limit with the terminator
+
+using WideText = std::basic_string<WCHAR>;
+using WideView = std::basic_string_view<WCHAR>;
+
+constexpr WCHAR kListSeparator = u',';
+constexpr WCHAR kBlank = u' ';
+
+// The names of a comma-separated list, in its order, without the spaces around each. Entries that
+// are empty or all spaces are left out.
+std::vector<WideText> SplitNameList(WideView list) {
+    std::vector<WideText> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kListSeparator), list.size());
+        const WideView entry = list.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(kBlank);
+        if (first != WideView::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlank);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// One engine lookup; `*created` is left untouched when no font carries the name.
+GpStatus LookUpName(const WCHAR* name, const FontCollection& collection, GpFontFamily** created) {
+    return GDIP(GdipCreateFontFamilyFromName)(name, static_cast<GpFontCollection*>(collection.GetHandle()), created);
+}
+
+// Looks the names of a list up in turn until one is found or fails for another reason than being
+// unknown; a list without names counts as not found.
+GpStatus LookUpNameList(const WCHAR* list, const FontCollection& collection, GpFontFamily** created) {
+    GpStatus status = FontFamilyNotFound;
+    for (const WideText& name : SplitNameList(list)) {
+        status = LookUpName(name.c_str(), collection, created);
+        if (status != FontFamilyNotFound) break;
+    }
+    return status;
+}
 }
 
 FontFamily::~FontFamily() {
@@ -32,13 +77,17 @@
     // A family already held is deleted before the lookup, whatever its outcome.
     if (family()) DeleteFontFamily();
     GpFontFamily* created = nullptr;
-    const GpStatus status = GDIP(
-        GdipCreateFontFamilyFromName)(name, static_cast<GpFontCollection*>(collection.GetHandle()), &created);
+    // The whole text goes first, so a family with a comma in its own name is found by it. Without a
+    // comma there is no list to try, and an unknown name costs a single call.
+    GpStatus status = LookUpName(name, collection, &created);
+    if (status == FontFamilyNotFound && WideView(name).find(kListSeparator) != WideView::npos)
+        status = LookUpNameList(name, collection, &created);
     SetHandle(created);
     return Record(status);
 }
 
 bool FontFamily::CreateFontFamilyFromName(const std::string& name, const FontCollection& collection) {
+    // A list of names is split after the conversion, where a comma is always one unit of its own.
     const ByteArray wide = TextToWide(name);
     return CreateFromWide(AsWide(wide), collection);
 }
